The determinant, product, adjugate and inverse of a 3 x 3 matrix lose accuracy to intermediate float rounding. The matrix with rows (4099, 4098, 0), (4098, 4097, 0), (0, 0, 1) has determinant -1, yet `mat3Determinant` returns 0, so `mat3InverseWithDeterminant` refuses an invertible matrix. Inverting a very small matrix such as diag(1e-13, 1e-13, 1e-13) yields infinities and NaNs, although its inverse fits in a float. These four operations should give results accurate to float precision in such cases. Signatures, in-place use and the null result for a zero determinant must stay. Callers will see slightly different last digits, and inverses where they used to get null.

The four operations in question all form sums or differences of products, and they do it in `float` at every step. `mat3Determinant` adds and subtracts six triple products, `mat3Multiply` accumulates three products in a `float sum`, and `mat3Adjugate` takes nine differences of two products. `mat3InverseWithDeterminant` then builds on the adjugate. Each intermediate product is rounded to 24 significant bits before the next addition or subtraction sees it.

That rounding is harmless while the terms differ in size, but it is destructive when two large terms nearly cancel. The subtraction itself is then exact or close to it, but what it leaves is mostly the rounding error of the products. The true difference can be small and perfectly representable and still be gone by the time the subtraction runs.

The matrix with rows (4099, 4098, 0), (4098, 4097, 0), (0, 0, 1) shows this with plain integers. The exact determinant is 4099 * 4097 - 4098 * 4098, which is 16793603 - 16793604, or -1. Floats just above 16777216 are 2 apart, so 16793603 is not a float and rounds to 16793604. With each operation rounded to float, the present expression subtracts 16793604 from 16793604 and returns 0. A caller who passes that value on, as intended, gets a null pointer from `mat3InverseWithDeterminant` for a matrix whose inverse consists of integers.

The product has the same weakness. The inverse of that matrix has -4097, 4098, 4098 and -4099 in its upper-left block and 1 in the corner. Multiplying the matrix by this inverse in float makes the first diagonal sum -16793604 + 16793604, so 0 comes out where 1 belongs, and the second diagonal element fails in the same way. A correct inverse would therefore look wrong when checked through `mat3Multiply`, which is why I want to treat the product together with the determinant.

The inverse has a second problem, and it concerns range rather than cancellation. The reciprocal is computed in double but immediately narrowed to a `float factor`. For diag(1e-13, 1e-13, 1e-13) the determinant is about 1e-39, which a float can still hold as a subnormal number. Its reciprocal is about 1e39, above the largest float of roughly 3.4e38, so under IEEE 754 the factor becomes infinity. The diagonal of the adjugate, about 1e-26, turns into infinity and the zeros turn into NaN, although the true inverse is just diag(1e13, 1e13, 1e13).

The remedy for both problems is to keep the intermediate values in double and narrow to float once per stored element. The useful fact is that the product of two floats needs at most 48 significant bits and double has 53, so such a product is exact. A difference of two products then rounds only in the subtraction, at double precision. This reasoning depends on the widths of the two types, so I want a `static_assert` beside the code that uses it.

I considered a fused multiply-add version that recovers the product error in float. It would fix the two-product differences, but it does nothing for the range of the reciprocal, and the triple products of the determinant would need more care. Another candidate is a tolerance in the zero test of `mat3InverseWithDeterminant`. That would make matters worse, because the function would refuse more invertible matrices and its meaning for small matrices would depend on their scale. The test against exactly 0 is fine once the determinant that reaches it is good.

For the determinant I expand along the first column: each element times its cofactor, with the cofactor taken as a difference of exact products. These are the same six terms, merely grouped. The multiplication by the column element and the final additions can still round, but they do so in double, and only the return value is narrowed. For the integer matrix the terms are 16793603 and -16793604, both exact, so the function returns -1. The value for diag(2, 3, 1) stays 6.

The adjugate and the inverse should share one computation of the nine cofactors, held in a small struct of nine doubles inside the anonymous namespace. `mat3Adjugate` narrows them directly. The inverse must not go through the public adjugate any more, because that would round the cofactors to float before the scaling. It multiplies the wide cofactors by a double reciprocal and narrows afterwards. Even the smallest subnormal float determinant has a reciprocal of about 7e44, which double holds easily, so diag(1e-13, 1e-13, 1e-13) gives about 1e13 on the diagonal and zeros elsewhere.

Signed zeros deserve attention, since the tests compare the adjugate of the identity byte for byte with the identity. Each cofactor keeps its present order of operands, so a zero cofactor of the identity is still 0 - 0, which is positive zero, and the conversion to float preserves the sign. In `mat3Multiply` the sum still starts at positive zero. I also keep a NaN determinant passing the zero test, so it still returns `out` with NaN elements, and the tests already expect a non-null result there.

In-place use must survive as well. The product is still collected in a local, the cofactors are complete before the narrowing helper writes anything, and the determinant test still comes before the first write. A failed inversion therefore leaves `out` as it was. No header has to change, because the wide struct and its helpers stay private to this source.

A few results change in ways a caller can notice. Last digits may differ wherever float rounding was involved. Some matrices whose determinant used to cancel to 0 now have a small non-zero one and can be inverted, which is the aim. Intermediate products such as 1e20 * 1e20 no longer overflow, so a sum in which they cancel gives a finite element instead of NaN. A final element outside the range of float still becomes infinity, and a determinant too small or too large for float still cannot be returned faithfully.

I leave `mat3RotationQuaternion` in float. Its declaration ties it to the transpose of the upper-left part of `mat4RotationQuaternion`, and changing the precision on one side would let the two drift apart in the last digits. The extra cost for the other operations is a few conversions and double multiplications per call, which is small for nine elements.

A test should pin down the integer matrix: determinant exactly -1, a non-null inverse with -4097 and -4099 on the diagonal, and a product of the two that is the identity. A second test should invert diag(1e-13, 1e-13, 1e-13) and expect diagonal elements near 1e13 within a small relative tolerance, since a subnormal determinant carries fewer digits, and zeros elsewhere. A third should invert a matrix in place and compare the result with a separate output. I would also keep a plainly singular integer matrix, with rows (1, 2, 3), (4, 5, 6), (7, 8, 9), whose determinant must still be exactly 0 and whose inversion must still return null with the output untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds, compares, combines and inverts 3 x 3 matrices held as nine floats in column-major order.
- * Most operations compute all nine elements first and then store them through one shared helper,
+ * Most operations compute all nine elements first and then store them through a shared helper,
  * which is what lets the output be one of the inputs; the transpose copies its input instead, and
- * the scalar product works element by element. Inversion takes a determinant computed beforehand
- * and scales the adjugate by its reciprocal. Conversion to axis and angle goes through a
- * quaternion.
+ * the scalar product works element by element. The determinant, the matrix product, the adjugate
+ * and the inverse form their sums of products in double and round to float only at the end, so
+ * that large terms which nearly cancel still leave the right difference. Inversion takes a
+ * determinant computed beforehand and scales the adjugate by its reciprocal. Conversion to axis
+ * and angle goes through a quaternion.
  */
 #include "imaging/maths/SxMat3.h"
 
@@ -14,10 +16,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr SxMat3 mat3IdentityValue { { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f } };
+
+// The product of two floats has at most twice as many digits as a float. The sums of products
+// below rely on double holding such a product without rounding.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the product of two floats exactly");
+
+// Nine elements in the order of SxMat3 that have not been rounded to float yet.
+struct WideMat3
+{
+    double m[9];
+};
 
 // Callers pass either a finished matrix or a braced list, whose elements are all evaluated before
 // this assignment runs. Assigning a matrix to itself is harmless.
@@ -25,6 +39,38 @@
 {
     *out = elements;
     return out;
+}
+
+// Stores finished double elements, rounding each of them to float once. An element beyond the
+// range of float becomes an infinity, just as when float arithmetic overflows.
+SxMat3* mat3FillRounded(SxMat3* out, const WideMat3& elements) noexcept
+{
+    for (int i = 0; i < 9; ++i)
+        out->m[i] = (float) elements.m[i];
+    return out;
+}
+
+// a * b - c * d. Both products are exact, so only the subtraction can round, and it does so in
+// double.
+double mat3ProductDifference(float a, float b, float c, float d) noexcept
+{
+    return (double) a * (double) b - (double) c * (double) d;
+}
+
+// The transposed cofactor matrix of m. The adjugate rounds it at once; the inverse scales it
+// first.
+WideMat3 mat3WideAdjugate(const SxMat3* m) noexcept
+{
+    const float* e = m->m;
+    return { { mat3ProductDifference(e[4], e[8], e[7], e[5]),
+               mat3ProductDifference(e[7], e[2], e[8], e[1]),
+               mat3ProductDifference(e[1], e[5], e[2], e[4]),
+               mat3ProductDifference(e[5], e[6], e[8], e[3]),
+               mat3ProductDifference(e[8], e[0], e[2], e[6]),
+               mat3ProductDifference(e[3], e[2], e[5], e[0]),
+               mat3ProductDifference(e[3], e[7], e[6], e[4]),
+               mat3ProductDifference(e[6], e[1], e[0], e[7]),
+               mat3ProductDifference(e[0], e[4], e[3], e[1]) } };
 }
 }
 
@@ -69,11 +115,14 @@
 
 float mat3Determinant(const SxMat3* m) noexcept
 {
-    // Three products along the falling diagonals minus three along the rising ones; diag(2, 3, 1)
-    // gives 6.
+    // Expanded along the first column: each element times its cofactor; diag(2, 3, 1) gives 6.
+    // The sum is rounded to float last. The rows (4099, 4098, 0), (4098, 4097, 0), (0, 0, 1) give
+    // -1, whereas products rounded to float would cancel to 0.
     const float* e = m->m;
-    return e[0] * e[4] * e[8] + e[1] * e[5] * e[6] + e[2] * e[3] * e[7]
-         - e[0] * e[5] * e[7] - e[2] * e[4] * e[6] - e[1] * e[3] * e[8];
+    const double first = (double) e[0] * mat3ProductDifference(e[4], e[8], e[5], e[7]);
+    const double second = (double) e[1] * mat3ProductDifference(e[5], e[6], e[3], e[8]);
+    const double third = (double) e[2] * mat3ProductDifference(e[3], e[7], e[4], e[6]);
+    return (float) (first + second + third);
 }
 
 SxMat3* mat3Multiply(SxMat3* out, const SxMat3* a, const SxMat3* b) noexcept
@@ -81,16 +130,18 @@
     // Collected in a local because out may be a or b, whose elements are still needed for later
     // sums. Applied to column vectors, a x b acts with b first: translation by (5, 0) times
     // scaling by 2 keeps m6 = 5, while the reverse order gives m6 = 10.
-    SxMat3 product;
+    // The sums run in double, where each product of two elements is exact, so large terms of
+    // opposite sign cancel without losing a small remainder.
+    WideMat3 product;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
         {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 3; ++k)
-                sum += a->m[3 * k + row] * b->m[3 * column + k];
+                sum += (double) a->m[3 * k + row] * (double) b->m[3 * column + k];
             product.m[3 * column + row] = sum;
         }
-    return mat3FillElements(out, product);
+    return mat3FillRounded(out, product);
 }
 
 SxMat3* mat3ScalarMultiply(SxMat3* out, const SxMat3* m, float s) noexcept
@@ -175,10 +226,7 @@
 SxMat3* mat3Adjugate(SxMat3* out, const SxMat3* m) noexcept
 {
     // All nine cofactors are evaluated from m before out is written, so out may be m.
-    const float* e = m->m;
-    return mat3FillElements(out, { { e[4] * e[8] - e[7] * e[5], e[7] * e[2] - e[8] * e[1], e[1] * e[5] - e[2] * e[4],
-                                     e[5] * e[6] - e[8] * e[3], e[8] * e[0] - e[2] * e[6], e[3] * e[2] - e[5] * e[0],
-                                     e[3] * e[7] - e[6] * e[4], e[6] * e[1] - e[0] * e[7], e[0] * e[4] - e[3] * e[1] } });
+    return mat3FillRounded(out, mat3WideAdjugate(m));
 }
 
 SxMat3* mat3InverseWithDeterminant(SxMat3* out, float determinant, const SxMat3* m) noexcept
@@ -186,11 +234,13 @@
     // Tested before any write, which keeps out unchanged on failure.
     if (determinant == 0.0f)
         return nullptr;
-    // The reciprocal is taken in double and rounded once to float. For diag(2, 3, 1) with
-    // determinant 6 the adjugate is diag(3, 2, 6), and scaling by 1/6 gives about diag(0.5, 0.333,
-    // 1).
-    const float factor = (float) (1.0 / (double) determinant);
-    SxMat3 adjugate;
-    mat3Adjugate(&adjugate, m);
-    return mat3ScalarMultiply(out, &adjugate, factor);
-}
+    // The adjugate and the reciprocal stay in double, and only their product is rounded to float.
+    // For diag(2, 3, 1) with determinant 6 the adjugate is diag(3, 2, 6), and scaling by 1/6 gives
+    // about diag(0.5, 0.333, 1). The reciprocal of a determinant such as 1e-39 exceeds the range
+    // of float although the elements of the inverse may not; in double it is always finite here.
+    const double factor = 1.0 / (double) determinant;
+    WideMat3 inverse = mat3WideAdjugate(m);
+    for (double& element : inverse.m)
+        element *= factor;
+    return mat3FillRounded(out, inverse);
+}
